`TreeView` is meant to answer the same questions as `StreamPage`, but it ignores the `within` mask of a watch. A page that falls back to the parsed tree can therefore yield elements that the streaming pass would never keep, such as a price outside the block it must belong to. `TreeView::select_one` and `TreeView::select_all` should return an element for a watch with a non-zero `within` only if it lies below one kept for a watch in that mask, counting the view's root and what is below it. Watches without `within` must give the same results in the same order.

Both `TreeView` functions hand the scope and the watch's selector to `html::select_one` or `html::select_all` and return whatever comes back. The comment in `select_one` even says that `within` has no effect there. `Watch` documents the mask differently: elements are kept only below one that was kept for a watch in the mask, and 0 keeps them anywhere. `StreamPage` filters while it scans, so the two classes can disagree about the same page with the same watches. The choice between them depends on whether the pass can follow the markup, which a caller does not control.

Take a page with `<div class="ad"><b class="v">1</b></div>` followed by `<div class="q"><b class="v">2</b></div>`. Watch 0 is `.q` with `within` 0, and watch 1 is `.v` with `within` 1, which is the bit of watch 0. Today `TreeView::select_one` from the root for watch 1 returns the element with text "1", and `select_all` returns both `b` elements. With `within` respected, both functions find just the element with text "2", which is what the documented rule asks for.

One alternative is to rewrite the selector as `.q .v`, but that does not work in general. A mask may name several watches, and those watches may have masks of their own. Climbing from each match to its parents would be direct, but `Element` offers no parent accessor, and its node type is only forward-declared in the headers I have here. I can do it from above instead with `html::select_all` and `Selector::matches`, without touching any header.

`kept_nodes` therefore starts with the elements of the watches whose `within` is 0, including the root if it matches. It then takes each kept element in turn and looks below it for the watches whose mask names the watch it was kept for. An element is queued once per watch, when it first enters that watch's set. This means that a mask naming its own watch, or two masks naming each other, still terminates. A plain recursion over watch indices would loop forever on such masks.

That walk covers the whole tree and runs again on each call, because the class has no member to hold the result and the header stays as it is. I avoid it where the answer is already certain. `keeps_all_below` is true when the watch has no `within`, or when the scope itself matches a watch in the mask that has no restriction of its own. The second case is probably the usual one: a caller finds a block and then asks for values inside it. With the `.q` element as scope, the present code and the new code both return the element with text "2", and the tree is not walked for the mask. With the `.ad` element as scope, the present code returns the element with text "1", whereas the new code returns nothing.

Order matters, since `select_one` promises the first match in document order. I keep the vector from `html::select_all` and erase from it the elements that are not in the set, so the survivors stay in their order. In the restricted case `select_one` takes the front of that filtered vector.

The mask has 32 bits, but nothing in `TreeView` limits the number of watches. An element kept for watch 32 or later is recorded in its set but not queued, because no mask can name that watch, and shifting by its index would be undefined. A view can also be built on an element inside a page. Kept elements above that root do not count then, so any caller that builds such a view with restricted watches still has to be checked.

A test should run the two-block page through a `Document` and a `TreeView`, and compare the texts with those from `StreamPage::scan` for the same watches. It should also pin down a chain of two masks, a mask that names its own watch, a scope outside the required block, and a watch with `within` 0 whose results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers selector queries from a flat list of kept elements filled by one scan or, through
  * TreeView, from a parsed tree. A Node of StreamPage is an index into kept_, and the begin and end
- * numbers of an entry tell which later entries lie below it.
+ * numbers of an entry tell which later entries lie below it. The scan applies Watch::within as it
+ * keeps elements; a parsed tree holds them all, so TreeView applies it as it selects.
  */
 #include "html/stream.h"
 
@@ -9,8 +10,60 @@
 #include "util/text.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvane::html {
+
+namespace {
+
+// Whether it is certain without a walk that `within` of watch `which` rules out nothing below
+// `scope`: it is 0, or `scope` itself is kept for an unrestricted watch it names.
+bool keeps_all_below(Element scope, std::span<const Watch> watches, std::size_t which) {
+  const std::uint32_t within = watches[which].within;
+  if (within == 0)
+    return true;
+  for (std::size_t w = 0; w < watches.size() && w < 32; ++w) {
+    if ((within & (1u << w)) && watches[w].within == 0 && watches[w].selector->matches(scope))
+      return true;
+  }
+  return false;
+}
+
+using Nodes = std::unordered_set<const GumboInternalNode*>;
+
+// The nodes, from `root` down, that a scan would keep for watch `which`.
+Nodes kept_nodes(Element root, std::span<const Watch> watches, std::size_t which) {
+  std::vector<Nodes> kept(watches.size());
+  std::vector<std::pair<Element, std::size_t>> pending;  // kept, but not yet searched below
+  auto keep = [&](Element e, std::size_t w) {
+    // No mask can name a watch past its 32 bits.
+    if (kept[w].insert(e.node()).second && w < 32)
+      pending.emplace_back(e, w);
+  };
+  for (std::size_t w = 0; w < watches.size(); ++w) {
+    if (watches[w].within != 0)
+      continue;
+    if (watches[w].selector->matches(root))
+      keep(root, w);
+    for (Element e : select_all(root, *watches[w].selector))
+      keep(e, w);
+  }
+  // Each element is pending once per watch at most, so masks that name each other end too.
+  while (!pending.empty()) {
+    const auto [above, by] = pending.back();
+    pending.pop_back();
+    for (std::size_t w = 0; w < watches.size(); ++w) {
+      if (!(watches[w].within & (1u << by)))
+        continue;
+      for (Element e : select_all(above, *watches[w].selector))
+        keep(e, w);
+    }
+  }
+  return std::move(kept[which]);
+}
+
+}  // namespace
 
 std::optional<StreamPage> StreamPage::scan(std::string_view text, std::span<const Watch> watches,
                                            std::string_view charset) {
@@ -76,12 +129,21 @@
 }
 
 std::optional<TreeView::Node> TreeView::select_one(Node scope, std::size_t which) const {
-  // Uses just the selector of the watch; `within` has no effect here.
-  return html::select_one(scope, *watches_[which].selector);
+  if (keeps_all_below(scope, watches_, which))
+    return html::select_one(scope, *watches_[which].selector);
+  const std::vector<Node> all = select_all(scope, which);
+  if (all.empty())
+    return std::nullopt;
+  return all.front();
 }
 
 std::vector<TreeView::Node> TreeView::select_all(Node scope, std::size_t which) const {
-  return html::select_all(scope, *watches_[which].selector);
+  std::vector<Node> out = html::select_all(scope, *watches_[which].selector);
+  if (out.empty() || keeps_all_below(scope, watches_, which))
+    return out;
+  const Nodes kept = kept_nodes(root_, watches_, which);
+  std::erase_if(out, [&](Node e) { return !kept.contains(e.node()); });
+  return out;
 }
 
 }  // namespace quorvane::html
